When a session is asked to open a database by folder, the same folder written in two ways gives two temporary databases: `data/orders` and `./data/orders/`, for example. Each has its own use count, and with kept connections both stay until the session deactivates. A local session should reuse the temporary database it already has on that folder when the new name differs by a trailing or repeated separator, a `.` step, or a relative instead of an absolute path. Exact name matches must still win, the Memory database must stay separate, and `FindDatabase` must keep matching names as written.

`OpenDatabase` identifies a database by its name. It first looks for a shared-handle database of the requesting owner, then falls back to `FindDatabase(normalized)`, and creates a temporary database when both find none. The only allowance for spelling is `NormalizeSeparators` together with the case-insensitive `SameText`. For a placed database that is right, because its name is an identifier the user chose. For a temporary database the name is really a folder, since a local name other than Memory is copied straight into `directory_`.

The consequence shows with two names for one folder. Suppose the engine session's default directory is `/work/`, and one dataset asks for `data/orders` while another asks for `./data//orders/`. Today the second name equals no existing name, so a second temporary database is created with `directory_` set to `./data//orders/`. The session then lists two databases for one folder, each with a use count of 1. The engine declares that it compares directory paths trimmed and without regard to case, so these two spellings probably also become two engine directories. A transaction started through one database would then not cover tables opened through the other.

I want the lookup to have one more step before it creates anything: if a temporary database already stands on the requested folder, use it. To compare folders I reduce each one to a key with a small helper, `FolderKey`. It takes the engine's own `NormalizeDirectoryPath`, which trims blanks and adds the trailing separator, puts the default directory in front of a relative path, and then drops empty steps and `.` steps. In the example both `data/orders` and `./data//orders/` become `/work/data/orders/`, so the second request returns the first database and its use count rises to 2.

Using `DefaultDirectory()` as the base for relative paths follows the engine's declaration, which calls it the folder relative table paths start from. The process's current folder at the time of the call would be a worse base, because it can change after the engine session is created. The pointer is safe to use at this point, as `OpenDatabase` holds the `SessionLock`, which activates the session if needed.

I leave `..` steps in the key as they are. Removing `x/..` textually gives a different folder when `x` is a symbolic link, and a wrong match would send a dataset to the wrong tables. An unrecognised match merely costs an extra temporary database, which is what happens today. For the same reason I do not resolve links through the file system; that would also make opening a database depend on disk access before the engine has had a chance to report its own errors.

The other obvious place for this is `FindDatabase` itself, and I decide against it. `TVoraDatabase` calls it with a name as well, probably to refuse duplicate names, so a looser match there could reject names that are accepted today. Its contract stays a comparison of names, and I say so in a comment above it. A caller notices one thing: after `./data/orders/` is served by the database named `data/orders`, `FindDatabase` finds it under `data/orders` only. The reference that `OpenDatabase` returns is the reliable way to reach it.

The new step considers temporary databases only. A placed database may be named like a path and still have a `Directory` that points elsewhere, so treating its name as a folder could change which tables a caller gets. Placed databases therefore keep being found by name alone. The order matters too: the folder comparison runs only after both name lookups have failed, so every name that finds a database today finds the same one afterwards.

Empty paths need care. The temporary Memory database has an empty `directory_`, and a blank name also reduces to an empty path. If two empty keys counted as equal, a request with an empty name could be handed the in-memory database. `FolderKey` therefore returns an empty string for them, and an empty key never matches. The request side needs the same care: `Memory` must not be read as a folder of that name, so its folder is left empty before the key is built.

There is one more state to exclude. A temporary database whose `disconnecting_` flag is set is on its way out, and probably about to be deleted. Today a differently spelled request arriving at that moment gets a fresh database, and it should continue to do so instead of receiving an object that is about to go. Checking the flag in the search condition preserves that.

Since the lookup now has to know which folder the name stands for, I compute it once, in `folder`, and let the creation code use the same value. It is `normalized` for a local name, and empty for Memory and for a remote session. Assigning it to `directory_` gives a new temporary database the same directory as the present branches do, because the member is empty by default. The text is stored as requested and not as the key, so `Directory()` and `DatabaseName()` still show the spelling of the first request.

Case is handled with `SameText` on the keys. On a case-sensitive file system that treats `Data/orders` and `data/orders` as one folder, but the present name lookup already does so, and so does the engine for its directories. A stricter rule in this single step would only make the lookups disagree with each other.

A test should open one folder under two spellings, then check that both calls return the same object, that `DatabaseCount()` is 1 and that `UseCount()` is 2. With `SetKeepConnections(false)` beforehand, one `CloseDatabase` should leave the database connected and the second should free it. The relative and absolute forms deserve a case built from `DefaultDirectory()`. Finally, Memory and an empty name should still give two separate databases, and a placed database should still win for its exact name.

@@ -4,7 +4,8 @@
  * Deactivation frees temporary databases, disconnects placed ones and drops the engine session.
  * Engine calls go through the scoped SessionLock, whose first level takes the list's recursive
  * lock and activates the session if needed. OpenDatabase and CloseDatabase pair up through each
- * database's use count.
+ * database's use count. A name that matches no database is compared once more as a folder, so one
+ * folder written in several ways shares one temporary database.
  */
 #include "dataset/vora_session.h"
 
@@ -14,6 +15,7 @@
 #include "dataset/vora_database.h"
 #include "dataset/vora_db_data_set.h"
 #include "dataset/vora_session_list.h"
+#include "engine/sessions/data_session.h"
 #include "storage/errors/engine_error.h"
 #include "storage/errors/engine_error_codes.h"
 
@@ -35,6 +37,27 @@
 };
 
 constexpr const char* kMemoryDatabaseName = "Memory";
+
+// One spelling for a folder, to compare folders by: absolute, with single separators, without "."
+// steps and with a trailing separator, e.g. with the default directory /work/ both data/orders and
+// ./data//orders/ give /work/data/orders/. A blank folder gives an empty key. ".." steps stay,
+// because leaving them out could name another folder where a step is a symbolic link.
+std::string FolderKey(const std::string& folder, const std::string& default_directory) {
+  std::string path = engine::NormalizeDirectoryPath(folder);
+  if (path.empty()) return path;
+  if (path.front() != kPathSeparator) path = default_directory + path;
+  std::string key(1, kPathSeparator);
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // The path ends with a separator, so every step is closed by one.
+    const std::size_t end = path.find(kPathSeparator, start);
+    if (end == std::string::npos) break;
+    const std::string step = path.substr(start, end - start);
+    if (!step.empty() && step != ".") key += step + kPathSeparator;
+    start = end + 1;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -364,6 +387,8 @@
 
 void TVoraSession::RemoveDatabase(TVoraDatabase* database) { std::erase(databases_, database); }
 
+// Compares names only, without regard to case and to the kind of separator. Two spellings of one
+// folder are different names here; OpenDatabase alone compares folders.
 TVoraDatabase* TVoraSession::FindDatabase(const std::string& name) {
   const std::string normalized = NormalizeSeparators(name);
   for (TVoraDatabase* database : databases_) {
@@ -385,6 +410,24 @@
     }
   }
   if (database == nullptr) database = FindDatabase(normalized);
+  // The folder a local name stands for; empty for Memory and for a remote database.
+  std::string folder;
+  if (session_type_ != TSessionType::stRemote && !SameText(normalized, kMemoryDatabaseName)) {
+    folder = normalized;
+  }
+  if (database == nullptr) {
+    // No database has the name, but a temporary one may stand on the same folder under another
+    // spelling. Placed databases are found by name alone, as their Directory may lie elsewhere.
+    const std::string& default_directory = engine_session_->DefaultDirectory();
+    const std::string key = FolderKey(folder, default_directory);
+    auto same_folder = std::find_if(databases_.begin(), databases_.end(), [&](TVoraDatabase* d) {
+      // The Memory database has an empty directory, so an empty key must match nothing. A database
+      // inside its own Disconnect is about to go and takes no new users.
+      return !key.empty() && d->temporary_ && !d->disconnecting_ &&
+             SameText(FolderKey(d->directory_, default_directory), key);
+    });
+    if (same_folder != databases_.end()) database = *same_folder;
+  }
   bool created = false;
   if (database == nullptr) {
     auto temporary = std::make_unique<TVoraDatabase>(nullptr);
@@ -392,12 +435,10 @@
     temporary->database_name_ = normalized;
     temporary->session_name_ = session_name_;
     // Remotely the name is the remote database; locally it becomes the directory unless it is
-    // Memory, e.g. data\orders becomes directory data/orders.
-    if (session_type_ == TSessionType::stRemote) {
-      temporary->remote_database_ = normalized;
-    } else if (!SameText(normalized, kMemoryDatabaseName)) {
-      temporary->directory_ = normalized;
-    }
+    // Memory, e.g. data\orders becomes directory data/orders. The directory keeps the spelling of
+    // this first request.
+    if (session_type_ == TSessionType::stRemote) temporary->remote_database_ = normalized;
+    temporary->directory_ = folder;
     temporary->keep_connection_ = keep_connections_;
     temporary->AttachToSession();
     database = temporary.release();
